The concurrency test's reader judges each listing on its own. It accepts a whole record and a progress between 0 and 100, even when an earlier listing already showed a later step of the same task. It also accepts a listed task that has no record, whether or not the task was really removed meanwhile. The reader should notice when a task falls back to an older state, returns after its removal, lacks its record while still stored, or shows a progress or finished flag that contradicts its record. A failure should name the task and say what was wrong with it.

The reader's work is done by `ListOnce`. It opens a `TaskMgr`, walks the identifiers that begin with "Brackenmoor_", and for each task reads the "data" record and the progress. It counts a fault when a record that is present fails `Consistent`, or when the progress is below 0 or above 100. The count goes back to the test, which adds it to `torn` and expects 0 at the end.

The weakness is that `ListOnce` keeps nothing between calls. `Consistent` receives one record and nothing else, so it can tell a mixed record from a whole one, but it cannot tell a current record from a stale one. A store that now and then served an old version of a task to a reader would pass the loop without a fault, although that is a plausible way for a store shared by several processes to go wrong.

The producer gives me a strong order to test against. For each step it writes the record with `SetProperty`, then the progress with `SetProgress`, and it calls `Finish` after the last step. A removal comes after that. So a later look at a task may show more of these writes than an earlier look, but never fewer.

Take a task whose record is at step 3 with progress 60 in one listing, and at step 1 with progress 20 in the next. Under the present lines both records are whole and both progress values lie within 0 to 100, so `bad` stays 0. With a memory per task, the second look gives two faults: the record went back to 1, and the progress went back to 20.

The null record needs separate care. Today a null "data" is simply let pass, and there is a good reason for it: a task can be removed after `getTask` returned its handle, and then the property read finds nothing. But the store promises that a task created together with its data is never seen without it, and the producers probably create their tasks that way. Letting the null pass also hides a breach of that promise.

The two cases can be told apart by calling `getTask` once more after both property reads. Identifiers are unique across processes, so a removed task does not come back under the same name. If the second fetch succeeds, the task was in the store for the whole time and a null record is a fault. If it returns null, the task went away in between and the reads prove nothing. I make that fetch from the same `TaskMgr`, because its handles read the task's flag at the time of the fetch.

The same fetch also protects the progress checks. `getDoubleProperty` returns 0.0 for an absent property, so a task that was at 100 and is removed between the two reads looks as if it fell to 0. Comparing that with the earlier 100 without the second fetch would make the test fail on a correct store. The checks that exist today, for a torn record and for the progress range, do not depend on this, so I keep them ahead of the second fetch and they apply just as they do now.

Within one look there is also an order to use. The record is read before the progress. If the record is at step 4, the producer had already reported the progress of step 3, so the progress read afterwards must be at least 60. Step 0 yields a lower limit of -20, which asks for nothing and needs no special case. I set no upper limit from the record, because the producer may finish several steps between the two reads.

The finished flag is read when the handle is fetched, so before both properties. A finished task must therefore show step 5 and progress 100. Suppose a store set the flag while the progress still read 80: the present lines accept this, since they never look at the flag, and the new check reports it. A task once seen finished must also not be running in a later listing.

For tasks that come back, the reader has to know which ones have gone. There are two signs of that: a listed task whose handle cannot be fetched, and a known task that is missing from a complete listing. Both set the same mark, and a later listing that contains a marked task is a fault. I clear the mark after reporting it, so one return yields one message and not one in every following listing.

I considered making `ListOnce` take a map as a second parameter, but the map, the number of listings and the messages belong together, so a small `Reader` class that holds all three is easier to follow. It also lets me replace the bare number with text. `torn` equal to 3 says neither which task nor which rule was broken, whereas a list of lines, each with the identifier and the finding, does. gmock's `IsEmpty` prints them when the expectation fails, and the number of listings stays in the message.

The formula for the progress is now needed in two places, in the producer and in the reader, so I give it a name, `ProgressAt`, and let both use it. The values that the producer writes stay 20, 40, 60, 80 and 100. They are whole numbers, so the exact comparison with 100 should be safe after a trip through the store.

One gap in the loop matters as well. It lists first and collects a child afterwards, so it ends as soon as the last producer is collected, without a listing that is certain to follow all the writes. I add one listing by the same reader after the loop. By then all producers have exited, so this listing compares the settled store with everything seen while they were running.

The new checks do not depend on how the processes are scheduled. If the reader happens to see a task only once, the comparisons with earlier listings have nothing to object to. I do not require that the reader caught a task half way, because nothing in the test guarantees that and such a check could fail on a busy machine. The cost is a second fetch per listed task and a small map, which is acceptable for four producers with thirty tasks each.

@@ -1,11 +1,14 @@
-// Several producer processes write one store while a reader lists it.
+// Several producer processes write one store while a reader lists it and
+// holds each listing against the ones before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int kProducers = 4;
 constexpr int kTasksEach = 30;
 constexpr int kSteps = 5;
+
+// The progress that a producer reports after the step.
+double ProgressAt(int step) { return step * 100.0 / kSteps; }
 
 // Every record carries a check value, so a record mixed from two writes
 // shows.
@@ -56,7 +62,7 @@
     for (int step = 1; step <= kSteps; ++step) {
       if (!writer->SetProperty(id, "data", Record(producer, step)).ok()) return 23;
       // Steps 1 to 5 give 20, 40, 60, 80 and 100, so the last write leaves the progress at 100.
-      if (!writer->SetProgress(id, step * 100.0 / kSteps).ok()) return 24;
+      if (!writer->SetProgress(id, ProgressAt(step)).ok()) return 24;
     }
     if (!writer->Finish(id).ok()) return 25;
     // Removes tasks 0, 3, 6 and so on to 27, which is 10 of the 30.
@@ -65,21 +71,80 @@
   return 0;
 }
 
-// One listing as the module makes it; counts records that are not whole.
-int ListOnce(const std::string& user) {
-  TaskMgr mgr(user.c_str());
-  int bad = 0;
-  for (const Json::Value& id : mgr.getAllTaskId("Brackenmoor_")) {
-    std::unique_ptr<Task> task(mgr.getTask(id.asCString()));
-    if (!task) continue;  // removed meanwhile
-    Json::Value data = task->getProperty("data");
-    double progress = task->getDoubleProperty("progress", 0.0);
-    // A null record is let pass; only one that is there and fails its check counts as torn.
-    if (!data.isNull() && !Consistent(data)) ++bad;
-    if (progress < 0 || progress > 100) ++bad;
-  }
-  return bad;
-}
+// What the listings so far have shown of one task.
+struct Seen {
+  int seq = 0;
+  double progress = 0.0;
+  bool finished = false;
+  bool gone = false;
+};
+
+// Lists the store over and over. One producer makes all writes to a task, one after another, so a
+// later look at it may show more of them but never fewer.
+class Reader {
+ public:
+  explicit Reader(const std::string& user) : user_(user) {}
+
+  // One listing as the module makes it.
+  void List() {
+    ++listings_;
+    TaskMgr mgr(user_.c_str());
+    std::set<std::string> listed;
+    for (const Json::Value& id : mgr.getAllTaskId("Brackenmoor_")) {
+      listed.insert(id.asString());
+      Look(mgr, id.asString());
+    }
+    for (auto& entry : seen_) {
+      if (listed.count(entry.first) == 0) entry.second.gone = true;
+    }
+  }
+
+  int listings() const { return listings_; }
+  // One line for each finding that the producers' writes cannot explain.
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  void Check(bool holds, const std::string& id, const std::string& fault) {
+    if (!holds) faults_.push_back(id + " " + fault);
+  }
+
+  void Look(const TaskMgr& mgr, const std::string& id) {
+    Seen& seen = seen_[id];
+    Check(!seen.gone, id, "is listed again after its removal");
+    std::unique_ptr<Task> task(mgr.getTask(id.c_str()));
+    seen.gone = !task;  // removed meanwhile
+    if (!task) return;
+    const Json::Value data = task->getProperty("data");
+    const double progress = task->getDoubleProperty("progress", 0.0);
+    const bool whole = data.isNull() || Consistent(data);
+    Check(whole, id, "has a torn record");
+    Check(progress >= 0 && progress <= 100, id, "has a progress out of range");
+    // A removal between the reads leaves a null record or the default progress. No identifier is
+    // used twice, so a task that can still be fetched was there for both reads.
+    seen.gone = std::unique_ptr<Task>(mgr.getTask(id.c_str())) == nullptr;
+    if (seen.gone) return;
+    Check(!data.isNull(), id, "is in the store without its record");
+    if (data.isNull() || !whole) return;
+    const int seq = data["seq"].asInt();
+    Check(seq >= seen.seq, id, "went back to record " + std::to_string(seq));
+    Check(progress >= seen.progress, id, "went back to progress " + std::to_string(progress));
+    // The record was read first, and the step before it had reported its progress by then. Step 0
+    // gives -20, which asks for nothing.
+    Check(progress >= ProgressAt(seq - 1), id, "has a progress older than its record");
+    // The flag was read before both, and a producer sets it after the last step.
+    const bool complete = seq == kSteps && progress == ProgressAt(kSteps);
+    Check(complete || !task->isFinished(), id, "is finished before its last step");
+    Check(task->isFinished() || !seen.finished, id, "is running again");
+    seen.seq = seq;
+    seen.progress = progress;
+    seen.finished = task->isFinished();
+  }
+
+  std::string user_;
+  int listings_ = 0;
+  std::map<std::string, Seen> seen_;
+  std::vector<std::string> faults_;
+};
 
 TEST(ConcurrencyTest, ProducersAndAReaderShareOneStore) {
   torq::test::ScopedTaskRoot root;
@@ -103,21 +168,21 @@
   close(start[0]);
   close(start[1]);  // all producers start now
 
-  int listings = 0;
-  int torn = 0;
+  Reader reader(user);
   std::vector<int> codes;
   // Each round makes a listing and then collects at most one child without waiting, so the reader
   // keeps listing until the last producer is collected.
   while (codes.size() < children.size()) {
-    torn += ListOnce(user);
-    ++listings;
+    reader.List();
     int status = 0;
     pid_t done = waitpid(-1, &status, WNOHANG);
     // A child killed by a signal also yields a code other than 0, for example 137 for signal 9.
     if (done > 0) codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   for (int code : codes) EXPECT_EQ(code, 0);
-  EXPECT_EQ(torn, 0) << "over " << listings << " listings";
+  // Only this listing is sure to follow all the writes.
+  reader.List();
+  EXPECT_THAT(reader.faults(), ::testing::IsEmpty()) << "over " << reader.listings() << " listings";
 
   TaskMgr mgr(user.c_str());
   Json::Value ids = mgr.getAllTaskId();
